When the working folder cannot be made or entered, the folders that were made on the way stay on disk. A mistyped `--folder` can therefore leave empty parent folders behind. A folder made under a too strict umask stays without search permission, so the next start fails on it even after the umask is corrected.

A failed attempt should take back the folders it made itself. Folders that existed before must stay, and so must any folder that something else has put files into by then. The error reported must not change, and a successful start must behave as it does today.

`EnterWorkingFolder` walks the absolute, normalized path part by part and calls `mkdir` on each prefix. When `mkdir` returns 0, the loop simply continues with the next part, and nothing remembers that this prefix is new. If a later prefix fails, or the `chdir` at the end fails, the function throws and the folders it has already made stay where they are.

The first example is a path whose last part is too long. The process is in `/srv`, the folder is `games/` followed by a name of 300 characters, and `/srv/games` does not exist yet. Today `mkdir` makes `/srv/games`, and the call for the long name then fails with `ENAMETOOLONG` on a file system that allows 255 bytes per name. The user gets an error, and an empty `/srv/games` that nobody wanted is left behind. With the change, the same `ENAMETOOLONG` is still the value in `error`, but `/srv/games` is removed while the exception leaves the function.

The second example does more harm. An ordinary user starts with umask 0177 and the folder `servers`, and the mode passed in is 0777. `mkdir` succeeds and gives the new folder mode 0600, which has no search permission, so `chdir` fails with `EACCES` and the message is "The folder servers cannot be entered: Permission denied". After the user corrects the umask, `servers` already exists and keeps its own mode, so `chdir` fails again in the same way. With the change, the first attempt gives the same message but removes `servers`, and the second attempt makes it afresh with usable permissions.

To undo the work, the function has to know exactly which prefixes it made. The return value of `mkdir` is the right source for that, because 0 means that this call made the folder. Checking beforehand which prefixes are missing would leave a gap in which another process could make one of them, and we would then claim a folder that is not ours.

I put the record into a small class, `NewFolders`, in the unnamed namespace. Its destructor removes what it recorded unless `Keep` has been called. The other way is to call a cleanup helper before each throw, but the function has several ways to fail, and a later one could easily miss the call. With a destructor, any exception that passes through the function after the object exists is covered, including one from the path handling itself.

The order inside `Make` matters. It pushes the path first, then calls `mkdir`, and pops the path again if `mkdir` fails. If the push came after a successful `mkdir`, an allocation failure in the vector would leave one folder unrecorded. `Make` also copies `errno` into a local before `pop_back`, so the caller receives the error of `mkdir` itself. It returns 0 on success, and the loop continues on that value just as it continues today when `mkdir` gives 0.

Removal goes from the last recorded path to the first, because `rmdir` takes only empty folders and each recorded parent may hold the next one. I use `rmdir` rather than `std::filesystem::remove_all` on purpose. If another process has put a file into one of the new folders in the meantime, `rmdir` refuses and the file survives, whereas `remove_all` would delete it. Results of `rmdir` are ignored, since the original failure is what the user needs to hear about, and the loop goes on to the parents even when one removal fails.

The error text is safe from the cleanup. `FolderError` builds its whole string, including the `std::strerror` text, before the exception starts to unwind the stack. The `rmdir` calls run only after that, so whatever they do to `errno` cannot reach the message. For `chdir` the argument is still `errno` read directly at the throw, before the destructor has had a chance to run.

`Keep` is called after the `chdir` check, as the last step of the function. Calling it after the loop instead would cover the long name but not the umask case, where the folders are all made and only entering fails. On success `Keep` empties the vector, so the destructor has nothing to remove. A path whose folders all exist records nothing, and the destructor then does nothing on failure either.

Two limits are worth knowing. The destructor runs only when the stack is unwound, so the exception has to be caught somewhere; the main program probably does that around its call to `EnterFolderOption`, but it still has to be checked. There is also a narrow race between two processes starting on the same missing parent: one that fails may remove the still empty parent before the other has made its child there, and the other then fails with `ENOENT`. That takes a failure in one of them at exactly that moment, and starting again puts it right.

Nothing changes for callers in signatures or in the folder returned on success. The main program passes the folder argument and `ProcessEnvironment` to `EnterFolderOption`, and the existing tests enter folders such as `servers` through the same function, so they take the successful path through `Keep`. The paths handed to `rmdir` are prefixes of an absolute path, so they do not depend on the working folder at the time of removal.

Tests should pin down the failing cases. One enters a missing parent followed by a name of 300 characters, expects the exception, and checks that the parent is gone. A second does the same below a folder that already exists and checks that this folder is still there. A third sets umask 0177, expects entering a single new folder to fail, restores the umask, and checks that a second attempt succeeds; it has to be skipped when run as root, because root is not stopped by the missing search permission.

@@ -19,6 +19,43 @@
 std::runtime_error FolderError(const std::filesystem::path& folder, const char* what, int error) {
   return std::runtime_error("The folder " + folder.string() + " " + what + ": " + std::strerror(error));
 }
+
+// The folders that one attempt to enter a working folder has made. The destructor removes them
+// again unless Keep was called, so an attempt that throws takes back what it made.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest folder goes first, since rmdir takes only empty ones. A folder that something
+    // else has put files into by now stays for the same reason. Failures are ignored: the error
+    // that ended the attempt is the one to report.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder with mode, less the umask. Gives 0, or the errno of mkdir.
+  int Make(const std::filesystem::path& folder, mode_t mode) {
+    // Recorded before mkdir, so running out of memory here cannot leave a folder unrecorded.
+    folders_.push_back(folder);
+    if (mkdir(folder.c_str(), mode) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    folders_.pop_back();
+    return error;
+  }
+
+  // The attempt succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  // In the order they were made, each parent before its children.
+  std::vector<std::filesystem::path> folders_;
+};
 
 std::optional<std::string> HomeFromPasswordDatabase() {
   // sysconf gives -1 when it knows no limit, and 16384 bytes are used then.
@@ -57,6 +94,8 @@
   // The path is made absolute and normalized first, so each prefix can be made in turn and
   // "a/../b" makes only b.
   const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
+  // Every throw below removes the folders made so far; those that existed before are not touched.
+  NewFolders newFolders;
   std::filesystem::path made;
   for (const std::filesystem::path& part : absolute) {
     made /= part;
@@ -66,10 +105,10 @@
       continue;
     }
     // Only newly made folders get mode; one that exists keeps its own.
-    if (mkdir(made.c_str(), mode) == 0) {
+    const int error = newFolders.Make(made, mode);
+    if (error == 0) {
       continue;
     }
-    const int error = errno;
     struct stat status {};
     // Only EEXIST is accepted, and then only when the entry is a folder; a file in the way is
     // reported as ENOTDIR.
@@ -87,6 +126,9 @@
   if (chdir(absolute.c_str()) != 0) {
     throw FolderError(folder, "cannot be entered", errno);
   }
+  // Only now: a new folder that cannot be entered, for example under a strict umask, would make
+  // the next attempt fail as well if it stayed.
+  newFolders.Keep();
 }
 
 std::filesystem::path EnterFolderOption(const std::string& text, const EnvironmentLookup& environment) {
